A copy or an archived group that ends in an exception, such as a failed allocation, leaves its work behind: the temporary file stays beside the target, a descriptor can stay open, and the names already placed for the group stand although the group was never completed. When a group fails in the ordinary way, a placed name that cannot be removed again is passed over in silence, so the caller reads Falhou while the file is still there. Interrupted work should be cleaned up just as a reported failure is, and the error text should name any file the undo had to leave, with the cause.

The promise here is that a target's name appears only for whole content, and that a group is placed together or not at all. The present code keeps that promise by hand: the failure branches that have something to clean up call `fs::remove` on the temporary file or `::close` on the descriptor before they return. That covers the branches somebody wrote, but it does not cover an exit that no branch describes, which is an exception.

Exceptions are a real possibility on these paths. `Preparar` reads the temporary file back into a second string and hashes both strings, so a large file needs its size in memory twice, and `std::bad_alloc` can come from there. `Sha256` goes through OpenSSL and probably throws when a digest fails. The error messages are built by string concatenation, which allocates as well. In `GravarArquivo` the message is built before `::close(fd)`, so an allocation failure at that point skips the close.

The group has the sharpest case. After a link succeeds, `ArquivarJuntos` records the target with `feitos.push_back(c.destino)`, which copies a path and may grow the vector. If that allocation throws, the name exists on disk and is in no list. Even when it succeeds, the list is only consulted under `if (r == Resultado::Falhou)`, so an exception in a later round walks past the undo entirely and leaves the earlier names standing.

The second weakness is in the undo itself. The loop calls `fs::remove(f, ec)` and never looks at `ec`. If the file system refuses, perhaps because it has become read-only after an input/output error, the name remains, every result is set to `Falhou`, and `erro` speaks only of the original failure. The next attempt at the same target then meets a taken name and answers `JaExistia`, with nothing to explain where that file came from.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would add one more exit to keep in step with the existing ones, and the cleanup calls are already repeated in `Preparar` and `Nomear`. Ownership by object fits better: a destructor runs on a plain return and during unwinding alike, so the failure branches become shorter and no exit has to be remembered.

Three small classes are enough. `Descritor` holds a file descriptor, `ArquivoTemporario` holds the temporary name, and `NomesPostos` holds the names a group has placed. They stay in the anonymous namespace, because they serve only these functions and the public class does not change.

`Descritor` needs care at one point. `close` can still report a write error, and its result decides whether the file counts as written, so that close cannot be left to the destructor. `Fechar` therefore gives the result, and it takes the number out of the object first, so the destructor does not close it a second time after a failure. On the other failure paths the message is still built from `errno` before the descriptor is closed, because the destructor runs only as the function returns.

`ArquivoTemporario` clears any leftover under its name when it is constructed, which `Preparar` does today as its first step. It removes the file when it goes out of scope unless the file has been given away. In `Nomear` the two successful roads differ. After a hard link the temporary name is still there, and I remove it explicitly with `Apagar`, so that it is gone before `GravarNovo` syncs the folder. After a rename the name has moved to the target, and `Entregue` tells the object that there is nothing left to delete.

`NomesPostos` must not allocate at the moment a name has just been created. It reserves its room for the whole group before the first link, and it stores pointers to the `destino` members of `copias`, which the caller keeps alive during the call. `Anotar` then cannot fail for lack of memory. A completed group calls `Manter`, which forgets the names, and any other way out removes them.

The undo works in two steps for the same reason. `Retirar` first tries every name and keeps only those that were refused, each with its `std::error_code`. Only then does `Desfazer` add to `erro`, which may allocate. If that append throws, the removable names are already gone. A name that has disappeared in the meantime gives no error from `fs::remove`, so it is not reported as left behind.

As an example, take three copies to `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where the first is placed, the second name is already taken and the third source is missing. Suppose also that the file system now refuses to delete `/d/a.txt`. Under the present lines `falhou` receives 2, all three results read `Falhou`, and `erro` gives only the reason about the third source. Under the new lines the index and the results are the same, but `erro` also ends with " (ficou /d/a.txt, que não pôde ser retirado: Permission denied)" when that is the system's cause. If the deletion works, the text is exactly what it is today. `/d/b.txt` is not touched in either case, because only a `Copiado` result is noted.

As a second example, let `Gravar` receive bytes for `/d/x.xml` and let the read-back throw `std::bad_alloc`. Today the exception leaves `Preparar` between its two cleanup branches, and the file under the temporary name stays in `/d`. With the owner declared in `GravarNovo`, unwinding deletes it, and the same exception still reaches the caller. I also compute the parent folder before anything is written, so that building that path cannot throw once the target has its name.

Callers should need no change. The monthly backup and the event search switch on the result of `Gravar`, and the archiving pipeline passes `&falhou` to `ArquivarJuntos`. The three results keep their meaning, and the order in which names are tried is the same. The one visible difference on a reported failure is the longer `erro` when the undo is refused, and I put it in parentheses after the reason so that it reads well whether or not that reason ends in a full stop.

Tests should pin down what can be produced cheaply. A group whose last source is missing must leave neither the earlier targets nor any temporary file, must keep a file that existed before, and must leave `erro` without the parenthesis. A successful `Gravar` must leave the target as the only new entry in its folder. The refused undo is harder, since the folder has to accept the link and then reject the removal, and a failing allocation needs a replaced allocator. I would check those two by reading the code unless the test program already has a way to provoke them.

@@ -3,8 +3,10 @@
  * whole. The bytes go to a temporary file, are read back and compared, and then get the target's
  * name by a hard link or, failing that, a rename. Copiar and Gravar share this path through
  * GravarNovo, which also syncs the file and its folder. ArquivarJuntos handles a group: it first
- * tries to link each source directly, and one failure undoes what it had placed. A taken name is
- * reported as JaExistia, apart from a failure, whose reason goes into erro.
+ * tries to link each source directly, and one failure undoes what it had placed. Descriptors,
+ * temporary files and the names of an unfinished group belong to objects that clean up on every
+ * way out, an exception included. A taken name is reported as JaExistia, apart from a failure,
+ * whose reason goes into erro, with any name the undo could not take back.
  */
 #include "stored/CopiaSegura.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/TextFile.h"
 #include "platform/Hash.h"
@@ -35,14 +39,34 @@
 std::string NaoLida(const fs::path& origem, const ReadError& falha) {
   return "Não foi possível ler " + origem.string() + ": " + falha.cause;
 }
+
+// An open descriptor, closed when it goes out of scope.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Aberto() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+  // For a caller that needs the result of close; false leaves the reason in errno. The number is
+  // given up first, so the descriptor is not closed again after a failure.
+  bool Fechar() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes, and syncs unless the caller syncs later; false with the reason in `erro`.
 bool GravarArquivo(const fs::path& arquivo, const std::string& bytes, bool sincronizar,
                    std::string& erro) {
   // O_EXCL refuses any existing name, a link included, so the bytes go only into a file created
   // here.
-  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descritor fd(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.Aberto()) {
     erro = Erro("Não foi possível criar", arquivo);
     return false;
   }
@@ -50,23 +74,21 @@
   // write may take fewer bytes than asked: if 4 of 10 are taken, the next round passes the
   // remaining 6. An interrupted call that wrote nothing is simply repeated.
   while (escrito < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + escrito, bytes.size() - escrito);
+    const ssize_t n = ::write(fd.Numero(), bytes.data() + escrito, bytes.size() - escrito);
     if (n < 0) {
       if (errno == EINTR) continue;
       erro = Erro("Não foi possível gravar", arquivo);
-      ::close(fd);
       return false;
     }
     escrito += static_cast<std::size_t>(n);
   }
-  if (sincronizar && ::fsync(fd) != 0) {
+  if (sincronizar && ::fsync(fd.Numero()) != 0) {
     erro = Erro("Não foi possível gravar", arquivo);
-    ::close(fd);
     return false;
   }
-  // close can still report a write error, so its result decides too. The descriptor is not closed
-  // again after a failure.
-  if (::close(fd) != 0) {
+  // close can still report a write error, so its result decides too and is not left to the
+  // destructor.
+  if (!fd.Fechar()) {
     erro = Erro("Não foi possível gravar", arquivo);
     return false;
   }
@@ -76,67 +98,117 @@
 // A new name is an entry of its folder, so syncing the file alone does not make the name last
 // through a crash. The file is already in place by then, so a failure here is not reported.
 void SincronizarPasta(const fs::path& pasta) {
-  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-fs::path Temporario(const fs::path& destino) { return TemporaryPathFor(destino); }
-
-// The bytes beside the target, read back whole; false (the temporary file gone) otherwise.
-bool Preparar(const fs::path& destino, const fs::path& temporario, const std::string& bytes,
-              bool sincronizar, const std::string& descricao, std::string& erro) {
-  std::error_code ec;
-  // Anything left under the temporary name would make the exclusive creation fail.
-  fs::remove(temporario, ec);
-  if (!GravarArquivo(temporario, bytes, sincronizar, erro)) {
-    fs::remove(temporario, ec);
-    return false;
-  }
-  const auto lido = TryReadFileBytes(temporario);
+  const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Aberto()) ::fsync(fd.Numero());
+}
+
+// The temporary file beside a target: removed when it goes out of scope, unless it has become the
+// target itself.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const fs::path& destino) : caminho_(TemporaryPathFor(destino)) {
+    // Anything left under the temporary name would make the exclusive creation fail.
+    std::error_code ec;
+    fs::remove(caminho_, ec);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+  ~ArquivoTemporario() { Apagar(); }
+
+  const fs::path& Caminho() const { return caminho_; }
+  // Removes it now, for a caller that syncs the folder next.
+  void Apagar() {
+    if (!std::exchange(meu_, false)) return;
+    std::error_code ec;
+    fs::remove(caminho_, ec);
+  }
+  // The file was renamed to its target: nothing is left to remove.
+  void Entregue() { meu_ = false; }
+
+ private:
+  fs::path caminho_;
+  bool meu_ = true;
+};
+
+// The bytes beside the target, read back whole; false otherwise, and the temporary file then goes
+// with its owner.
+bool Preparar(const fs::path& destino, const ArquivoTemporario& temporario,
+              const std::string& bytes, bool sincronizar, const std::string& descricao,
+              std::string& erro) {
+  if (!GravarArquivo(temporario.Caminho(), bytes, sincronizar, erro)) return false;
+  const auto lido = TryReadFileBytes(temporario.Caminho());
   // The sizes are compared first, which spares the hashing when they differ. A file that cannot be
   // read back counts as a mismatch.
   if (!lido || lido->size() != bytes.size() || Sha256(*lido) != Sha256(bytes)) {
     erro = descricao + destino.string() + " não confere.";
-    fs::remove(temporario, ec);
     return false;
   }
   return true;
 }
 
 // The temporary file takes the target's name unless that name is taken.
-CopiaSegura::Resultado Nomear(const fs::path& destino, const fs::path& temporario,
+CopiaSegura::Resultado Nomear(const fs::path& destino, ArquivoTemporario& temporario,
                               std::string& erro) {
   using R = CopiaSegura::Resultado;
   std::error_code ec;
   // A hard link takes the name only when it is free, so an archived file is never replaced.
-  if (::link(temporario.c_str(), destino.c_str()) != 0) {
-    // Saved at once, because the file system calls below may change errno.
-    const int codigo = errno;
-    if (codigo == EEXIST) {
-      fs::remove(temporario, ec);
-      return R::JaExistia;
-    }
+  if (::link(temporario.Caminho().c_str(), destino.c_str()) != 0) {
+    if (errno == EEXIST) return R::JaExistia;
     // A file system without hard links: the name is still free, checked just before.
-    if (fs::exists(destino, ec)) {
-      fs::remove(temporario, ec);
-      return R::JaExistia;
-    }
+    if (fs::exists(destino, ec)) return R::JaExistia;
     // rename replaces an existing file, which is why the name is looked at just before.
-    fs::rename(temporario, destino, ec);
+    fs::rename(temporario.Caminho(), destino, ec);
     if (ec) {
       erro = "Não foi possível gravar " + destino.string() + ": " + ec.message();
-      fs::remove(temporario, ec);
       return R::Falhou;
     }
+    temporario.Entregue();
   } else {
     // The content has two names at this point; removing the temporary one leaves the target
     // intact.
-    fs::remove(temporario, ec);
+    temporario.Apagar();
   }
   return R::Copiado;
 }
+
+// The names a group has placed so far: taken back when it goes out of scope, unless the group was
+// completed. It points at the caller's paths, which must outlive it.
+class NomesPostos {
+ public:
+  // The room for the whole group is taken here, so noting a name just created cannot fail.
+  explicit NomesPostos(std::size_t quantos) { nomes_.reserve(quantos); }
+  NomesPostos(const NomesPostos&) = delete;
+  NomesPostos& operator=(const NomesPostos&) = delete;
+  ~NomesPostos() { Retirar(); }
+
+  void Anotar(const fs::path& nome) { nomes_.push_back({&nome, {}}); }
+  // The group is complete: its names stay.
+  void Manter() { nomes_.clear(); }
+  // Takes the names back and adds to `erro` each one that could not be removed.
+  void Desfazer(std::string& erro) {
+    Retirar();
+    for (const Nome& n : nomes_) {
+      erro += " (ficou " + n.caminho->string() + ", que não pôde ser retirado: " +
+              n.causa.message() + ")";
+    }
+    nomes_.clear();
+  }
+
+ private:
+  struct Nome {
+    const fs::path* caminho;
+    std::error_code causa;
+  };
+
+  // Every name is tried before any message is built; only those refused remain in the list. A
+  // name that is already gone is no error.
+  void Retirar() noexcept {
+    for (Nome& n : nomes_) fs::remove(*n.caminho, n.causa);
+    std::erase_if(nomes_, [](const Nome& n) { return !n.causa; });
+  }
+
+  std::vector<Nome> nomes_;
+};
 
 }  // namespace
 
@@ -192,12 +264,14 @@
   // exists follows links, so a dangling link under the name passes here; the hard link in Nomear
   // then fails with EEXIST and the answer is still JaExistia.
   if (fs::exists(destino, ec)) return Resultado::JaExistia;
-  const fs::path temporario = Temporario(destino);
+  // Made before anything is written: once the target has its name, nothing here may throw.
+  const fs::path pasta = destino.parent_path();
+  ArquivoTemporario temporario(destino);
   // The data is synced before the name exists, and the folder only after the naming. In the other
   // order a crash could leave the name standing for incomplete content.
   if (!Preparar(destino, temporario, bytes, true, descricao, erro)) return Resultado::Falhou;
   const Resultado r = Nomear(destino, temporario, erro);
-  if (r == Resultado::Copiado) SincronizarPasta(destino.parent_path());
+  if (r == Resultado::Copiado) SincronizarPasta(pasta);
   return r;
 }
 
@@ -205,8 +279,8 @@
                                                                 std::string& erro,
                                                                 std::size_t* falhou) {
   std::vector<Resultado> resultados(copias.size(), Resultado::Falhou);
-  std::vector<fs::path> feitos;
-  std::error_code ec;
+  // Takes the names back on every way out before Manter, an exception included.
+  NomesPostos postos(copias.size());
   for (std::size_t i = 0; i < copias.size(); ++i) {
     const Copia& c = copias[i];
     ReadError falha;
@@ -229,7 +303,7 @@
       r = Resultado::Falhou;
     } else {
       // Another file system, or one that refuses the link: a copy of the bytes.
-      const fs::path temporario = Temporario(c.destino);
+      ArquivoTemporario temporario(c.destino);
       // Nothing is synced in this function, neither the copy nor the folder, so a caller that
       // needs the group to outlast a crash must sync it afterwards.
       r = Preparar(c.destino, temporario, *bytes, false, "A cópia de " + c.origem.string() + " em ",
@@ -240,16 +314,18 @@
     resultados[i] = r;
     // Only names created by this call are listed. One that already existed stays out, so the undo
     // below cannot delete an older file.
-    if (r == Resultado::Copiado) feitos.push_back(c.destino);
+    if (r == Resultado::Copiado) postos.Anotar(c.destino);
     if (r == Resultado::Falhou) {
       if (falhou) *falhou = i;
       // If three copies give Copiado, JaExistia and Falhou, the first file is removed, the second
-      // stays on disk, falhou receives 2 and all three results read Falhou.
-      for (const fs::path& f : feitos) fs::remove(f, ec);
+      // stays on disk, falhou receives 2 and all three results read Falhou. Should the first
+      // refuse to go, erro names it after the reason of the failure.
+      postos.Desfazer(erro);
       std::fill(resultados.begin(), resultados.end(), Resultado::Falhou);
       return resultados;
     }
   }
+  postos.Manter();
   return resultados;
 }
 
